Several easing curves lose their precision just after the start. The ease-out power, exponential, back, elastic and circular curves, and the ease-in and ease-in-out circular and bounce curves, get a tiny progress by subtracting from 1 a value that has already been rounded. So they stay at exactly 0 for a while and then climb in coarse steps. OutCirc is the worst and can be off by more than 0.0002. These curves should return accurate progress for small t as well. The exact 0 and 1 at the ends must stay, and elsewhere results may shift only by rounding error.

The curves in question all compute a small result as the difference of two numbers close to 1. A float just below 1 has a spacing of 2^-24, about 6e-8, so any progress obtained as 1 minus such a number is a multiple of that spacing. When the true progress is of the same size, the result is mostly rounding error, and for small enough t it is exactly 0.

OutPow shows the pattern most plainly. It returns `1.0f - Power(1.0f - t, n)`, and information is lost twice: first when `1.0f - t` is rounded, and again when the power is subtracted from 1. For t = 2^-25, about 3e-8, `1.0f - t` rounds to 1, the power is 1 and the curve returns 0. The true quadratic value is about 2^-24, or 6e-8.

The circular curves suffer more, because the square root magnifies the error. OutCirc takes `std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f))`. At t = 2^-25 the term `t - 1.0f` rounds to -1 and the result is 0, although the circle is already at 2^-12, about 0.000244. Over a travel of 1000 pixels that is roughly a quarter of a pixel, far more than the spacing of floats near 1 would suggest.

InCirc has the plain form of the problem. At t = 2^-13, `t * t` is 2^-26, `1.0f - t * t` rounds to 1, and the curve returns 0 instead of 2^-27, about 7.5e-9. The lower half of the in-out circular curve has the same shape with `4.0f * t * t`, so it needs the same treatment.

One remedy would be to compute everything in double and round at the end. That only moves the point where the subtraction fails, and it leaves formulas that still throw information away. In each of these cases the 1 can be cancelled algebraically, so I prefer to rewrite the expressions so that the small quantity is computed directly. Float is then enough, and no result depends on the difference of two nearly equal rounded values near the start.

For the power curve, 1 - (1 - t)^n equals t times the sum of the powers of 1 - t from 0 to n - 1. I use that form only for t below 0.5. In the upper half the result is not small, and the present expression has a useful property there: it subtracts a non-negative number from 1 and therefore cannot exceed 1, whereas a rounded product could land just above it. At t = 2^-25 with n = 2 the sum is 2 and the curve returns 2^-24.

For the circle, 1 - x^2 factors into (1 - x)(1 + x), and 1 - sqrt(1 - x^2) equals x^2 / (1 + sqrt(1 - x^2)). The ease-in curve and the lower half of the in-out curve can share that second form through `CircDrop`. OutCirc becomes `std::sqrt(t * (2.0f - t))`, which gives exactly 2^-12 for t = 2^-25. InCirc gives 2^-27 for t = 2^-13. The upper half of the in-out curve starts at 0.5, so it has no small result to protect, but its root is also written as a product so that the function uses one form throughout.

For the exponential ease-out, `std::expm1` exists for exactly this purpose. 1 - 2^x is the negative of expm1(x ln 2), so a small helper, `OneMinusPow2`, can serve OutExpo. The guards at t <= 0 and t >= 1 stay in front of it, which matters because the formula itself reaches only 1 - 2^-10 at t = 1. The small jump at that end belongs to the curve's definition, and I leave it alone.

The elastic ease-out can use the same helper. Its phase shift of `0.75f * c` is a quarter turn, so the sine is minus the cosine of `t * 10.0f * c`, and that cosine is 1 - 2 sin^2 of half the angle. Substituting this turns the curve into 2 * 2^(-10t) * sin^2(5tc) plus 1 - 2^(-10t). Both terms are small near t = 0 and neither is negative, so nothing cancels. At t = 0.5 both forms give 1.015625 up to rounding. The ease-in branch keeps its expression as it is.

The back ease-out is a cubic in t - 1, and its three terms add up to nearly 0 near the start. Expanded in powers of t, its constant term is 1 - c3 + kBack, which is 0, so t can be factored out. The remaining coefficients are kBack + 3, -(2 kBack + 3) and c3. I use the expansion below 0.5 and keep the present form above it, so the end at t = 1 is still computed as 1 plus terms that are 0. At t = 0.5 both forms give 1.0876975 up to rounding.

Bounce ease-in is 1 - OutBounce(1 - t), which loses precision in `1.0f - t` and again in the outer subtraction. Each complete arc of that curve is a parabola that touches 0 at both ends, so it can be written as n (t - a)(b - t) with the touches at 0, 0.25 / d, 0.75 / d and 1.75 / d. At t = 2^-25 the present expression returns 0, while the product gives about 2.05e-8. The last, rising half arc is not small near t = 1, so there I keep 1 - n (1 - t)^2, which also gives exactly 1 at the end. The in-out bounce calls the same function with 2t for its lower half. OutBounce and the new function need the same scale and width, so I give those two numbers names at the top and leave OutBounce's arithmetic as it is.

The ends need care, because the tests compare `Evaluate(ease, 0.0f)` with 0 and `Evaluate(ease, 1.0f)` with 1 exactly. At t = 0 the power, back and bounce forms multiply by 0, the circular forms return 0, and the guards answer for the exponential and elastic curves. At t = 1, `CircDrop` divides 1 by 1, OutCirc takes the root of 1, and the bounce subtracts 0 from 1.

Callers do not have to change, since no signature or table position moves. `OutQuad` is the default ease and PanelFinish.cpp uses `OutBack`, so ordinary tweens may see a difference in the last digits of their progress. That is well inside the 1e-5 tolerance with which the tests compare curve values. The cost is a branch in some curves and, for the elastic ease-out, one extra `std::expm1` call, which seems acceptable.

A test should evaluate these curves at small t such as 2^-25 and 2^-13 and compare them with the same formulas computed in double, using a relative tolerance, because an absolute tolerance of 1e-5 would accept a result of 0 in most cases. It should also compare neighbouring values around t = 0.5, where the power and back curves switch forms, and around the touches of the bounce, so that a wrong coefficient shows up as a jump. The exact checks at 0 and 1 should stay as they are.

@@ -9,11 +9,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kLn2 = std::numbers::ln2_v<float>;
 constexpr float kBack = 1.70158f;
+constexpr float kBounceScale = 7.5625f;
+constexpr float kBounceWidth = 2.75f;
+
+// Near t = 0 many curves are 1 minus something close to 1. Computed that way, the rounding error of that
+// something is all that is left of the result, so the curves below cancel the 1 on paper instead.
 
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float n = kBounceScale;
+  constexpr float d = kBounceWidth;
   if (t < 1.0f / d) return n * t * t;
   if (t < 2.0f / d) {
     t -= 1.5f / d;
@@ -25,6 +31,18 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// 1 - OutBounce(1 - t). An arc that touches 0 at a and at b is n * (t - a) * (b - t), which stays accurate
+// next to the touches; the last half arc rises to 1 and is taken from there.
+float InBounce(float t) {
+  constexpr float n = kBounceScale;
+  constexpr float d = kBounceWidth;
+  const float rest = 1.0f - t;
+  if (rest < 1.0f / d) return 1.0f - n * rest * rest;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  return n * (t - 0.75f / d) * (1.75f / d - t);
 }
 
 // cos(x) for x in [0, pi], rounded to float: cos(x) = -sin(x - pi/2) with a near-minimax odd polynomial over
@@ -62,17 +80,31 @@
   return Power(t, n);
 }
 float OutPow(float t, int n) {
-  return 1.0f - Power(1.0f - t, n);
+  const float rest = 1.0f - t;
+  // The upper half cannot pass 1 in this form.
+  if (t >= 0.5f) return 1.0f - Power(rest, n);
+  // 1 - rest^n = (1 - rest) * (1 + rest + ... + rest^(n - 1)), and 1 - rest is t.
+  float sum = 1.0f;
+  for (int i = 1; i < n; ++i) sum = sum * rest + 1.0f;
+  return t * sum;
 }
 float InOutPow(float t, int n) {
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// 1 - 2^x, accurate for x near 0 too.
+float OneMinusPow2(float x) {
+  return -std::expm1(x * kLn2);
 }
 
 float Elastic(float t, bool in) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   constexpr float c = 2.0f * kPi / 3.0f;
-  return in ? -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c)
-            : std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+  if (in) return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+  // 1 + 2^(-10t) * sin((10t - 0.75) * c): 0.75 * c is a quarter turn, so the sine is -cos(10t * c), which is
+  // 2 * sin(5t * c)^2 - 1. Neither term of the sum below is negative, so they do not cancel.
+  const float swing = std::sin(t * 5.0f * c);
+  return 2.0f * std::pow(2.0f, -10.0f * t) * swing * swing + OneMinusPow2(-10.0f * t);
 }
 
 float InOutElastic(float t) {
@@ -86,22 +118,33 @@
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   if (kind == 0) return std::pow(2.0f, 10.0f * t - 10.0f);
-  if (kind == 1) return 1.0f - std::pow(2.0f, -10.0f * t);
+  if (kind == 1) return OneMinusPow2(-10.0f * t);
   return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                   : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
 
+// 1 - sqrt(1 - x^2) for x in [0, 1], as x^2 / (1 + sqrt(1 - x^2)).
+float CircDrop(float x) {
+  return x * x / (1.0f + std::sqrt((1.0f - x) * (1.0f + x)));
+}
+
+// The roots are of 1 - x^2 = (1 - x) * (1 + x): with x = 1 - t for Out, and x = 2 - 2t for the upper half of
+// InOut. A square rounded before the subtraction would cost the root far more than its own rounding.
 float Circ(float t, int kind) {
-  if (kind == 0) return 1.0f - std::sqrt(1.0f - t * t);
-  if (kind == 1) return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-  return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                  : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+  if (kind == 0) return CircDrop(t);
+  if (kind == 1) return std::sqrt(t * (2.0f - t));
+  return t < 0.5f ? CircDrop(2.0f * t) / 2.0f
+                  : (std::sqrt((2.0f * t - 1.0f) * (3.0f - 2.0f * t)) + 1.0f) / 2.0f;
 }
 
 float Back(float t, int kind) {
   constexpr float c3 = kBack + 1.0f;
   if (kind == 0) return c3 * t * t * t - kBack * t * t;
-  if (kind == 1) return 1.0f + c3 * Power(t - 1.0f, 3) + kBack * Power(t - 1.0f, 2);
+  if (kind == 1) {
+    // The same cubic in powers of t for the first half: its constant term, 1 - c3 + kBack, is 0.
+    if (t < 0.5f) return t * ((kBack + 3.0f) - t * ((2.0f * kBack + 3.0f) - t * c3));
+    return 1.0f + c3 * Power(t - 1.0f, 3) + kBack * Power(t - 1.0f, 2);
+  }
   constexpr float c2 = kBack * 1.525f;
   return t < 0.5f ? (Power(2.0f * t, 2) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
                   : (Power(2.0f * t - 2.0f, 2) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
@@ -137,10 +180,10 @@
     [](float t) { return Elastic(t, true); },
     [](float t) { return Elastic(t, false); },
     [](float t) { return InOutElastic(t); },
-    [](float t) { return 1.0f - OutBounce(1.0f - t); },
+    [](float t) { return InBounce(t); },
     [](float t) { return OutBounce(t); },
     [](float t) {
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+      return t < 0.5f ? InBounce(2.0f * t) / 2.0f
                       : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     },
 };
